The output order suite runs each row only with standard output and standard error joined into one text. A run whose streams go to two places is therefore never checked, and a tool that printed its refusal lines on standard output would still pass. For every row, please also check a run with the streams kept apart: together they must hold exactly the lines of the row's log, each stream in the log's order, with the same exit status. The game, efficiency and daytoday rows should also pin which lines belong on standard error. The existing merged check must stay as strict as it is.

The present test copies the row's options, puts in the row's faults and toolStatus, sets `mergeOutput` to true and compares `result.out` with the row's `lines`. That is the right check for a log taken with `2>&1`, because the order between the two streams exists only when they share one text. It is also the only run that a row gets.

Merging hides which stream a line came from. If a tool printed its refusal line with the same call as its progress lines, the merged text would be the same, and the row would pass. Yet the purpose of the suite rests on two streams: the opening comment speaks of an error line getting ahead because standard output was held back, and that can only happen when the error line travels on another stream. So a row could go on passing while it no longer tests the situation it was written for.

The game row shows this. Its log has five lines, the third being "Failed to open /proc/sys/vm/dirty_ratio: Operation not permitted". Today the comparison is five lines against five lines, whether that third line was written to standard error or to standard output. With the streams apart, I expect four lines in `out` and that single line in `err`. If the tool sent it to standard output instead, `err` would be empty and the comparison with the row's `errorLines` would fail.

The second case is a line that gets lost or doubled only when the streams are separate, for example because buffered text is flushed differently. If the refusal line of the game row vanished in such a run, the present test would not notice, since it never makes that run. The new test would put four lines back together, compare them with the five of the log, and fail with both lists printed.

I want the new check to use the same rows rather than a second table. The expected log already says everything about content and order, and a second copy of it would have to be kept in step by hand. What a split run cannot tell is how the two streams interleave, so the check has to ask a weaker question: can the log be taken apart into exactly these two sequences? `joinedAlong` answers it by walking the log and taking each line from whichever stream has it next. Whatever the streams still hold at the end goes after the lines taken.

The result of `joinedAlong` equals the log only when every line was found and nothing is left over. If a log line is at the head of neither stream, it is skipped, and the next element of the result is one of those two heads, which differs from the skipped line, or there is no next element and the result is too short. A surplus line lengthens the result. I prefer this to a function that returns a bool, because `EXPECT_EQ` on two lists shows which line is wrong, just as the merged test does.

There is one ambiguity. If both streams had the same text as their next line, the walk would take it from standard output, and that choice could be the wrong one. It would take a tool that prints one identical line on both streams, which the rows do not seem to expect. A full search over all interleavings would remove the ambiguity but would be much harder to read, so I state the preference in the comment and leave it there.

Sorting both lists and comparing them would be simpler still, but it would drop the order within each stream, and order is what this suite is about. Asking only whether each stream is a subsequence of the log would miss a lost line. The walk covers both in one comparison.

For the stream itself I add `errorLines` to `OrderCase` and fill it in for the game, efficiency and daytoday rows. Their failure lines begin with "Failed to open" or "Failed to write to", and the helper `errWithoutSchedulerRefusals` already looks for lines of the second form in `result.err`, so standard error is where that tool reports refusals. The daytoday row lists two, the open of dirty_ratio and then the write to /sys/pnpmgr/install. For a row that leaves the field empty I check only the joined lines, because I do not want to claim a split that I have only guessed. The condition in the test and the comment on the field both say so.

The scheduler refusals need the same care as before. `withoutSchedulerRefusals` runs on the merged text today. In a split run those lines should arrive on standard error, but I filter both streams, so that a row still lists only what is left after the filter, whichever stream carries them. The merged test keeps its filter and its whole-list comparison unchanged.

Both tests need the row's faults and toolStatus put into the options, with the merge setting as the only difference. I move that into `optionsOf`, which takes the setting as an argument, so the two runs cannot drift apart in anything else. The remark that faults and toolStatus replace what the options held moves along with it. The comment above `OrderCase` says that a tool runs once for each row and that merging is turned on, which would become false, so I reword it, and the opening comment gains the second promise.

The cost is a second sandboxed run for every row, which seems acceptable for a table of this size. The existing test keeps its name, since a filter may select it by that name. `errorLines` stands just before `lines` in the struct and has a default, so the designated initializers of rows that do not set it remain valid. The new test pins the exit status, the complete set of lines and their order within each stream, and, where a row states it, the exact content of standard error.

@@ -1,6 +1,8 @@
 // A log of a run (`thorq --game > log 2>&1`, a boot log, a pipe) must hold
 // each line where the tool printed it: an error line after the line of the
 // step it belongs to, never ahead of it because standard output was held back.
+// A run whose streams go to two files (`> out 2> err`) must leave the same
+// lines there, none lost or doubled, each file in the order of that log.
 #include "run_tool.hpp"
 
 namespace e2e {
@@ -9,12 +11,12 @@
 using sandbox::Fault;
 using sandbox::RunOptions;
 
-// Runs a tool once for each table row on a simulated device, with chosen writes, opens or helper
+// Runs a tool twice for each table row on a simulated device, with chosen writes, opens or helper
 // programs made to fail, and compares the exit status and the complete list of printed lines. A
-// row supplies the command, the device, the failures and the expected log; the test body copies
-// the failures into the run's options and turns on merging, so both output streams arrive as one
-// text. As the lists are compared whole, a swapped, missing or extra line fails the row just as a
-// wrong word does.
+// row supplies the command, the device, the failures and the expected log. One test merges both
+// output streams into one text and compares it with the log; the other keeps the streams apart and
+// checks that the log is made up of exactly their lines. As the lists are compared whole, a
+// missing or extra line, or one out of its order, fails the row just as a wrong word does.
 struct OrderCase {
     const char* name;
     RunOptions options;
@@ -22,6 +24,9 @@
     std::vector<Fault> faults = {};
     std::map<std::string, int> toolStatus = {};
     int status = 0;
+    // Those of `lines` that go to standard error, in order; the rest go to standard output. Empty
+    // where the row does not say which stream a line goes to.
+    std::vector<std::string> errorLines = {};
     std::vector<std::string> lines;  // the whole merged log
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -34,18 +39,57 @@
 
 class OutputOrder : public SandboxParamTest<OrderCase> {};
 
-// The row's own faults and toolStatus replace whatever its options held, so set them in those
-// fields. The log passes through withoutSchedulerRefusals before the comparison, and a row lists
-// only what that leaves.
+// The options of a row's run, with the output streams merged into one or kept apart. The row's own
+// faults and toolStatus replace whatever its options held, so set them in those fields.
+RunOptions optionsOf(const OrderCase& row, bool merged) {
+    RunOptions options = row.options;
+    options.faults = row.faults;
+    options.toolStatus = row.toolStatus;
+    options.mergeOutput = merged;
+    return options;
+}
+
+// Puts two separate streams back together along `log`: each line of the log is taken from the
+// stream that has it next (standard output first, should both have it), a line that neither has
+// next is left out, and what the streams still hold at the end follows. The result equals `log`
+// only when the streams hold exactly its lines, each stream in the log's order.
+std::vector<std::string> joinedAlong(const std::vector<std::string>& log, const std::vector<std::string>& out,
+                                     const std::vector<std::string>& err) {
+    std::vector<std::string> joined;
+    auto nextOut = out.begin();
+    auto nextErr = err.begin();
+    for (const std::string& line : log) {
+        if (nextOut != out.end() && *nextOut == line) {
+            joined.push_back(*nextOut++);
+        } else if (nextErr != err.end() && *nextErr == line) {
+            joined.push_back(*nextErr++);
+        }
+    }
+    joined.insert(joined.end(), nextOut, out.end());
+    joined.insert(joined.end(), nextErr, err.end());
+    return joined;
+}
+
+// The log passes through withoutSchedulerRefusals before the comparison, and a row lists only what
+// that leaves.
 TEST_P(OutputOrder, EachErrorLineFollowsTheLineOfItsStep) {
     const OrderCase& c = GetParam();
-    RunOptions options = c.options;
-    options.faults = c.faults;
-    options.toolStatus = c.toolStatus;
-    options.mergeOutput = true;
-    auto result = runOn(device(c.device), options);
+    auto result = runOn(device(c.device), optionsOf(c, true));
     EXPECT_EQ(result.exitStatus, c.status);
     EXPECT_EQ(lines(withoutSchedulerRefusals(result, result.out)), c.lines);
+}
+
+// Merged, a line printed on the wrong stream looks the same; only a run that keeps them apart shows it.
+TEST_P(OutputOrder, SeparateStreamsHoldTheLinesOfTheLogInItsOrder) {
+    const OrderCase& c = GetParam();
+    auto result = runOn(device(c.device), optionsOf(c, false));
+    EXPECT_EQ(result.exitStatus, c.status);
+    const auto out = lines(withoutSchedulerRefusals(result, result.out));
+    const auto err = lines(errWithoutSchedulerRefusals(result));
+    EXPECT_EQ(joinedAlong(c.lines, out, err), c.lines);
+    if (!c.errorLines.empty()) {
+        EXPECT_EQ(err, c.errorLines);
+    }
 }
 
 // For a helper that fails the same way on several calls in a row: the count is exact, and 0 gives
@@ -68,6 +112,7 @@
                   .device = "mediatek",
                   .faults = {Fault{Fault::Kind::OpenError, "/proc/sys/vm/dirty_ratio", "EPERM"}},
                   .status = 0,
+                  .errorLines = {"Failed to open /proc/sys/vm/dirty_ratio: Operation not permitted"},
                   .lines = {"Detected SOC: MediaTek", "Applying game optimizations with Quarry",
                             "Failed to open /proc/sys/vm/dirty_ratio: Operation not permitted",
                             "Applying Thornquarry MediaTek optimizations",
@@ -77,6 +122,7 @@
                   .device = "mediatek",
                   .faults = {Fault{Fault::Kind::WriteError, "/sys/pnpmgr/install", "EINVAL"}},
                   .status = 0,
+                  .errorLines = {"Failed to write to /sys/pnpmgr/install: Invalid argument"},
                   .lines = {"Detected SOC: MediaTek", "Applying efficiency optimizations with Quarry",
                             "Applying Thornquarry MediaTek optimizations",
                             "Failed to write to /sys/pnpmgr/install: Invalid argument",
@@ -87,6 +133,8 @@
                   .faults = {Fault{Fault::Kind::OpenError, "/proc/sys/vm/dirty_ratio", "EPERM"},
                              Fault{Fault::Kind::WriteError, "/sys/pnpmgr/install", "EBUSY"}},
                   .status = 0,
+                  .errorLines = {"Failed to open /proc/sys/vm/dirty_ratio: Operation not permitted",
+                                 "Failed to write to /sys/pnpmgr/install: Device or resource busy"},
                   .lines = {"Detected SOC: MediaTek", "Applying daytoday optimizations with Quarry",
                             "Failed to open /proc/sys/vm/dirty_ratio: Operation not permitted",
                             "Applying Thornquarry MediaTek optimizations",
